The settings-file start checks sit in one test that works through six cases. If the start makes no save in one case, the test stops there: the remaining cases never run, and the closing look at /dev/null is left out too. A case that cannot run here, for want of root or of a device node, only prints a line, and the test still counts as passed. Each case should pass, fail or be skipped on its own, under a readable name, and /dev/null should be checked whatever the outcome. Selecting tests by the present suite name must keep working.

The present test builds an array named `cases` with six entries and walks through it in a `for` loop inside one `TEST` body. Each pass prepares a hive, starts the program through `RunUntilTheStartSave` and then compares what is left in the two folders. The cases have nothing to do with one another: every pass makes its own `config` and `elsewhere` folders. Even so, they share one result, and that is the root of the trouble.

The worst effect comes from `ASSERT_TRUE(RunUntilTheStartSave(config, output))`. A failing `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. Suppose the start makes no save for "link to a named pipe", the first entry. The test body then returns at once, so the device case, both text file cases, the chain of 40 links and the other user's link are never tried. The report shows one failure and gives no hint that five cases are untested.

The same early return skips the end of the body, where `stat("/dev/null", &null)` and `S_ISCHR` confirm that the system's device is still there. That check matters most when something has gone wrong, because a faulty save could be exactly what damaged it. Today it runs only if every start in the loop made its save.

The second weakness is in the skips. For a case that needs root, the loop writes "[ SKIPPED  ]" to `std::cout` and continues. The text imitates gtest, but gtest does not know about it. When an ordinary user runs the suite, "another user's link" is not exercised, and the result is still a plain pass. The same holds for the device case when `device` is empty.

The smallest remedy would be to move the loop body into a helper function, so that a failing assertion leaves only that helper. This would let the other cases continue, but skipping would still be wrong: `GTEST_SKIP` marks the whole current test, so one missing privilege would label all six cases as skipped. Separate results need separate tests. Writing six tests by hand would repeat the sequence of folders, start and comparison, which the table already avoids. A value-parameterized test keeps the table and gives every entry a result of its own, so I choose `TEST_P`.

The move has a lifetime consequence. The table has to come from a function, `ProgramCases`, which returns before any test uses its entries. Five of the six `Prepare` lambdas capture with `[&]`, and so does `keptAside`. Left like that, they would hold references to `notes`, `kept`, `ours` and `keptAside` after those locals are gone. I therefore change these captures to `[=]`, which copies a few short strings into each closure. The pipe case captures nothing and stays as it is.

The device needs different treatment, because creating it has a side effect. As I know `LinkableDevice`, it makes a node of its own in the given folder for root, uses /dev/null for a user, and returns an empty string when root may make no node. gtest evaluates the table before any test runs, and it does so also when it is asked merely to list the tests. Calling `MakeTempDir` at that point would create folders for nothing, and possibly before the test environment has been set up. I put the call into a function `Device` with a static local, so the node appears on first use. The skip check and the device case's `Prepare` both call it and get the same path.

The conditions for running a case also deserve a better form. At present root is a flag named `RootOnly`, while the device condition compares `c.Case` with the text "link to a device", so rewording that label would silently switch the check off. An enum with the values `Nothing`, `Root` and `Device` states both needs in the same column of the table. The test body compares it with `Root` and then with `Device`, and calls `GTEST_SKIP` with the reason that the old messages gave.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter's name. The labels contain spaces, and one contains an apostrophe, so `CaseName` replaces every other character with an underscore. "link to a named pipe" becomes `link_to_a_named_pipe`, and "another user's link" becomes `another_user_s_link`. The six results are distinct, which gtest also requires. The label is now part of the test name, so the `SCOPED_TRACE` has no further purpose.

I also give `TProgramCase` a `PrintTo`. Without one, gtest shows a parameter of an unknown type as a dump of its bytes, and this struct holds pointers and a `std::function`, so the dump could differ between runs. Test discovery in a build system may take that text into the name it registers. Printing `Case` gives something stable and readable instead.

An instantiation prefix would normally come first in the suite name, and a filter such as `SettingsFileProgramTest.*` would then match nothing. gtest permits an empty prefix, so I leave it empty, and the suite keeps its name. A filter that spells out the old full test name without a wildcard will no longer match, since a slash and the case name now follow. The build files probably register tests by discovery or by suite, but that still has to be checked.

The /dev/null check moves into the fixture's `TearDown`. gtest calls that after the body whether the body finished, returned early from a fatal assertion or was skipped. The two assertions and the message stay the same; they are simply made after each case instead of once after the loop. The cost is one `stat` call per case.

Take an ordinary user whose program works. Under the present lines there is one passing test, with a printed line about root in its output. Under the new lines there are six tests: five pass and `another_user_s_link` is reported as skipped with "only root may give a link to another user". Now take a program that hangs on the pipe. Today there is one failure and five untried cases. Afterwards `link_to_a_named_pipe` fails, and the other five are run or skipped on their own merits. If several cases hang, the run takes longer than it does now, because each waits for its own deadline, and I accept that for a full picture.

What the cases expect does not change. The comparison with `before`, the search for ".tmp-" in the folder and the check returned by `Prepare` are all kept as they are, and the program is still started once per case that can run. The include of `<iostream>` goes, since no line writes to `std::cout` any more, while `<ostream>`, `<cctype>` and `<vector>` come in for the new functions.

@@ -6,14 +6,16 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <iostream>
+#include <ostream>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FileEntries.h"
 #include "TestEnv.h"
@@ -65,22 +67,36 @@
   return saved;
 }
 
+// What a case cannot do without; it is skipped where that is missing.
+enum class ENeeds { Nothing, Root, Device };
+
 struct TProgramCase {
   const char* Case;
-  bool RootOnly;
+  ENeeds Needs;
   // Makes the hive in folder, from folder elsewhere; returns the check of
   // what the start's save left, or none when everything must be as it was.
   std::function<std::function<void()>(const std::string& folder, const std::string& elsewhere)> Prepare;
 };
 
-TEST(SettingsFileProgramTest, TheStartReadsWhatIsNoSettingsFileAtOnceAndReplacesNoneOfIt) {
-  const bool root = geteuid() == 0;
-  const std::string device = testenv::LinkableDevice(testenv::MakeTempDir("device"));
+// How gtest shows a case; without it, as the bytes of the struct.
+void PrintTo(const TProgramCase& c, std::ostream* out) { *out << c.Case; }
+
+// The device a case may link to, or "" when none may be made here. It is
+// made at the first call, which must come from a running test.
+const std::string& Device() {
+  static const std::string device = testenv::LinkableDevice(testenv::MakeTempDir("device"));
+  return device;
+}
+
+// The table is built before any test runs, and also when the tests are only
+// listed: nothing may be made here, and since the cases outlive this call
+// they hold copies of what they use.
+std::vector<TProgramCase> ProgramCases() {
   const std::string notes = "Shopping\n[HKEY_CURRENT_USER\\Software\\Notes]\n\"Milk\"=\"2\"\n";
   const std::string kept = kHeader + "\n[HKEY_CURRENT_USER\\Software\\Kept]\n\"K\"=\"k\"\n";
   const std::string ours = "[HKEY_CURRENT_USER\\Software\\Orvo Group\\Pelorant";
   // The hive the start saved into file, with notes kept aside beside it.
-  auto keptAside = [&](const std::string& file, const std::string& hive) {
+  auto keptAside = [=](const std::string& file, const std::string& hive) {
     return [=] {
       EXPECT_EQ(testenv::ReadFileBytes(file + ".unreadable"), notes);
       ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
@@ -95,32 +111,33 @@
       }
     };
   };
-  const TProgramCase cases[] = {
-      {"link to a named pipe", false,
+  return {
+      {"link to a named pipe", ENeeds::Nothing,
        [](const std::string& folder, const std::string& elsewhere) {
          EXPECT_EQ(mkfifo((elsewhere + "/pipe").c_str(), 0600), 0);
          fs::create_symlink(elsewhere + "/pipe", folder + "/HKEY_CURRENT_USER.reg");
          return std::function<void()>();
        }},
-      {"link to a device", false,
-       [&](const std::string& folder, const std::string&) {
+      {"link to a device", ENeeds::Device,
+       [=](const std::string& folder, const std::string&) {
+         const std::string device = Device();
          fs::create_symlink(device, folder + "/HKEY_CURRENT_USER.reg");
          const testenv::TEntry before = testenv::EntryAt(device);
          return std::function<void()>([device, before] { EXPECT_TRUE(testenv::EntryAt(device) == before); });
        }},
-      {"text file that is no hive", false,
-       [&](const std::string& folder, const std::string&) {
+      {"text file that is no hive", ENeeds::Nothing,
+       [=](const std::string& folder, const std::string&) {
          testenv::WriteFileBytes(folder + "/HKEY_CURRENT_USER.reg", notes);
          return std::function<void()>(keptAside(folder + "/HKEY_CURRENT_USER.reg", folder + "/HKEY_CURRENT_USER.reg"));
        }},
-      {"link to a text file that is no hive", false,
-       [&](const std::string& folder, const std::string& elsewhere) {
+      {"link to a text file that is no hive", ENeeds::Nothing,
+       [=](const std::string& folder, const std::string& elsewhere) {
          testenv::WriteFileBytes(elsewhere + "/notes.txt", notes);
          fs::create_symlink(elsewhere + "/notes.txt", folder + "/HKEY_CURRENT_USER.reg");
          return std::function<void()>(keptAside(elsewhere + "/notes.txt", folder + "/HKEY_CURRENT_USER.reg"));
        }},
-      {"chain of 40 links", false,
-       [&](const std::string& folder, const std::string& elsewhere) {
+      {"chain of 40 links", ENeeds::Nothing,
+       [=](const std::string& folder, const std::string& elsewhere) {
          const std::string end = elsewhere + "/user.reg";
          testenv::WriteFileBytes(end, kept);
          testenv::MakeLinkChain(folder + "/HKEY_CURRENT_USER.reg", elsewhere, 40, end);
@@ -138,8 +155,8 @@
        }},
       // Root with another user's settings folder, whose link leads to a
       // file that only root may read and write.
-      {"another user's link", true,
-       [&](const std::string& folder, const std::string& elsewhere) {
+      {"another user's link", ENeeds::Root,
+       [=](const std::string& folder, const std::string& elsewhere) {
          testenv::WriteFileBytes(elsewhere + "/secret.reg", kept);
          fs::permissions(elsewhere + "/secret.reg", fs::perms::owner_read | fs::perms::owner_write);
          fs::create_symlink(elsewhere + "/secret.reg", folder + "/HKEY_CURRENT_USER.reg");
@@ -147,33 +164,51 @@
          return std::function<void()>();
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Case);
-    if (c.RootOnly && !root) {
-      std::cout << "[ SKIPPED  ] " << c.Case << ": only root may give a link to another user\n";
-      continue;
-    }
-    if (c.Case == std::string("link to a device") && device.empty()) {
-      std::cout << "[ SKIPPED  ] " << c.Case << ": no device node may be made here\n";
-      continue;
-    }
-    const std::string config = testenv::MakeTempDir("program-settings");
-    const std::string folder = config + "/Pelorant";
-    const std::string elsewhere = testenv::MakeTempDir("program-settings-elsewhere");
-    fs::create_directories(folder);
-    const std::function<void()> check = c.Prepare(folder, elsewhere);
-    const auto before = testenv::Entries({folder, elsewhere});
-
-    QString output;
-    ASSERT_TRUE(RunUntilTheStartSave(config, output)) << "the start made no save\n" << output.toStdString();
-    if (check) check();
-    else EXPECT_TRUE(testenv::Entries({folder, elsewhere}) == before) << "something there was replaced or made";
-    for (const auto& e : fs::directory_iterator(folder))
-      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-  }
-  struct stat null {};
-  ASSERT_EQ(stat("/dev/null", &null), 0);
-  EXPECT_TRUE(S_ISCHR(null.st_mode)) << "/dev/null is no longer a device";
-}
+}
+
+// The case as a part of the test's name, where gtest takes only letters,
+// digits and underscores.
+std::string CaseName(const testing::TestParamInfo<TProgramCase>& info) {
+  std::string name = info.param.Case;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class SettingsFileProgramTest : public testing::TestWithParam<TProgramCase> {
+ protected:
+  // Looked at after every case, also after one that failed half-way.
+  void TearDown() override {
+    struct stat null {};
+    ASSERT_EQ(stat("/dev/null", &null), 0);
+    EXPECT_TRUE(S_ISCHR(null.st_mode)) << "/dev/null is no longer a device";
+  }
+};
+
+TEST_P(SettingsFileProgramTest, TheStartReadsWhatIsNoSettingsFileAtOnceAndReplacesNoneOfIt) {
+  const TProgramCase& c = GetParam();
+  if (c.Needs == ENeeds::Root && geteuid() != 0) {
+    GTEST_SKIP() << "only root may give a link to another user";
+  }
+  if (c.Needs == ENeeds::Device && Device().empty()) {
+    GTEST_SKIP() << "no device node may be made here";
+  }
+  const std::string config = testenv::MakeTempDir("program-settings");
+  const std::string folder = config + "/Pelorant";
+  const std::string elsewhere = testenv::MakeTempDir("program-settings-elsewhere");
+  fs::create_directories(folder);
+  const std::function<void()> check = c.Prepare(folder, elsewhere);
+  const auto before = testenv::Entries({folder, elsewhere});
+
+  QString output;
+  ASSERT_TRUE(RunUntilTheStartSave(config, output)) << "the start made no save\n" << output.toStdString();
+  if (check) check();
+  else EXPECT_TRUE(testenv::Entries({folder, elsewhere}) == before) << "something there was replaced or made";
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+}
+
+// No prefix, so that the suite keeps its plain name for test filters.
+INSTANTIATE_TEST_SUITE_P(, SettingsFileProgramTest, testing::ValuesIn(ProgramCases()), CaseName);
 
 }  // namespace
